Running a query and collecting its rows as cells is spelled out twice: once in pg_run_query and once in the run_query of PgLease. The rule for affected_rows is therefore kept in two copies, and only one copy explains it. Keep that behaviour in one place, so that pooled and leased queries cannot drift apart. Results, error texts and reported times must stay as they are.

pg_run_query and PgLease::run_query do the same work once they have a connection. Each calls note_user_text, builds a QueryResult with a CellRows over it, calls pg_run with describe on, turns a failure into DbError::query, and sets affected_rows from the rows or, when there are none, from the server's count. They differ in three things only. pg_run_query acquires its own lease, accepts params, and fills execution_time_ms from start, while PgLease already holds its connection, passes nullptr for params and sets no time.

The weak point is the affected_rows rule. Its reason is written beside pg_run_query, but the copy in PgLease is a bare conditional. Someone who adjusts the rule in one place gets no hint of the other, and the same statement could then report different counts depending on whether it runs from the pool or on a held connection. I want the shared steps in one file-local function, collect_query, which takes a PgConnection, the text and the params, and has the explanation next to the rule.

PgLease cannot simply call pg_run_query, because that function acquires a connection from the pool, and the point of a lease is to stay on the one it holds. So the shared part has to start after the acquire, and a PgConnection reference is all it needs: pg_run_query passes **lease and PgLease passes *lease_. I leave the time out of collect_query, since a leased query sets no execution_time_ms today and giving it one would change its result. pg_run_query stamps the time itself, and only when the result holds a value, because its error path returns before the timing today as well. The lease is still a local of pg_run_query, so the connection stays on loan until the result is complete. The function goes into an unnamed namespace just before pg_run_query, which also puts it ahead of PgLease, and no declaration that other files use changes.

Two statements show that the outcome is the same. An UPDATE that changes 3 rows without RETURNING leaves result.rows empty, so affected_rows is 3, taken from the server's count, under both the present lines and the new ones, pooled or leased. A SELECT that returns 2 rows gives affected_rows 2 from result.rows.size() in all of those cases. If pg_run fails, the caller still gets a Query error with the same text, and the rows collected before the failure are dropped with the local result.

No caller has to change: pg_run_query keeps its signature, and its callers go on passing their params and start time. A test worth having would run the same UPDATE and the same SELECT through pg_run_query and through a leased connection, and compare columns, rows and affected_rows. A refused statement, run both ways, should give equal errors. The elapsed time should stay out of that comparison, because only pg_run_query reports one.

@@ -384,20 +384,31 @@
   return std::move(*lease);
 }
 
+namespace {
+
+// Runs the user's text on a connection already held and collects its rows as cells.
+// execution_time_ms is left to the caller, who knows when the time began.
+DbResult<QueryResult> collect_query(PgConnection& c, const std::string& sql, const PgParams* params) {
+  c.note_user_text(sql);
+  QueryResult result;
+  CellRows rows(c, result);
+  auto ran = pg_run(c, sql, params, &rows, true);
+  if (!ran) return db_fail(DbError::query(std::move(ran).error()));
+  // Returned rows are counted themselves; an UPDATE of 3 rows without RETURNING gives none and
+  // takes 3 from its command tag.
+  result.affected_rows = result.rows.empty() ? *ran : result.rows.size();
+  return result;
+}
+
+}  // namespace
+
 // START is the caller's, so the reported time includes the wait for a connection.
 DbResult<QueryResult> pg_run_query(PostgresPool& pool, const std::string& sql, const PgParams* params,
                                    std::chrono::steady_clock::time_point start) {
   auto lease = pg_acquire(pool);
   if (!lease) return db_fail(std::move(lease).error());
-  (*lease)->note_user_text(sql);
-  QueryResult result;
-  CellRows rows(**lease, result);
-  auto ran = pg_run(**lease, sql, params, &rows, true);
-  if (!ran) return db_fail(DbError::query(std::move(ran).error()));
-  // Returned rows are counted themselves; an UPDATE of 3 rows without RETURNING gives none and
-  // takes 3 from its command tag.
-  result.affected_rows = result.rows.empty() ? *ran : result.rows.size();
-  result.execution_time_ms = elapsed_ms(start);
+  auto result = collect_query(**lease, sql, params);
+  if (result) result->execution_time_ms = elapsed_ms(start);
   return result;
 }
 
@@ -462,13 +473,7 @@
  public:
   explicit PgLease(PostgresPool::Lease lease) : lease_(std::move(lease)) {}
   DbResult<QueryResult> run_query(const std::string& sql) override {
-    lease_->note_user_text(sql);
-    QueryResult result;
-    CellRows rows(*lease_, result);
-    auto ran = pg_run(*lease_, sql, nullptr, &rows, true);
-    if (!ran) return db_fail(DbError::query(std::move(ran).error()));
-    result.affected_rows = result.rows.empty() ? *ran : result.rows.size();
-    return result;
+    return collect_query(*lease_, sql, nullptr);
   }
   DbResult<ExecResult> execute(const std::string& sql) override {
     lease_->note_user_text(sql);
